The launcher keeper tests check whether a keeper read from the window's environment exists and reports a starting service, but not that it can start one. Cover starting through the environment's launcher, for success and failure, and leave neither environment variable set after a test, even one that stops early.

The loop over the cases ends by checking `keeper->Starting()` on what `ServiceKeeperFromEnvironment()` returns, and that is the last thing it asks of the keeper. If the function mixed up the path in `QUILLMERE_LAUNCHER` on its way into the keeper, those lines would not notice, because `Starting()` concerns the service's process and not the launcher. A window depends on `Start()` to get its face service back, so this path deserves a check of its own.

I want a separate test rather than a `Start()` call inside the loop. The cases there also pass the test's own pid and malformed pids, and mixing those with starting would blur what a failure means. The new test sets `QUILLMERE_SERVICE_PID` to an empty string, which the existing cases already accept as a window whose service is ours. It then points `QUILLMERE_LAUNCHER` at a launcher that exits with 0, and after that at one that exits with 1. With status 0 `Start()` must return true, and with status 1 it must return false, so the result also shows that the keeper uses the launcher currently named. `Calls()` must then hold `--start-service` on two lines, one for each launcher, which pins down the argument and that each launcher runs once.

The new test needs `ASSERT_NE` before it dereferences the keeper, and a failed assertion leaves the test body at once. Today the two variables are cleared by the last two statements of the environment test, and `TearDown()` only removes the directory. Repeating that pattern would leave `QUILLMERE_LAUNCHER` pointing into a deleted directory whenever the assertion fails, and later tests in the same process would inherit it. Clearing both variables in `TearDown()` covers the early exit as well, so the statements at the end of the test become redundant.

The expectations rest on the documented contract: the launcher is run with `--start-service`, and `Start()` returns false when the service cannot be started. The fixture's own launcher scripts are enough for this, so no real service is involved.

@@ -30,7 +30,12 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Here, so that a test that stops at a failed assertion leaves no launcher behind.
+        ::unsetenv("QUILLMERE_LAUNCHER");
+        ::unsetenv("QUILLMERE_SERVICE_PID");
+        fs::remove_all(dir_);
+    }
 
     // A launcher that notes its arguments and exits with `status`.
     std::string Launcher(int status) {
@@ -121,8 +126,17 @@
             EXPECT_EQ(keeper->Starting(), c.starting) << (c.pid ? c.pid : "(none)");
         }
     }
-    ::unsetenv("QUILLMERE_LAUNCHER");
-    ::unsetenv("QUILLMERE_SERVICE_PID");
+}
+
+TEST_F(LauncherKeeperTest, AKeeperFromTheEnvironmentStartsThroughItsLauncher) {
+    ::setenv("QUILLMERE_SERVICE_PID", "", 1);
+    for (const int status : {0, 1}) {
+        ::setenv("QUILLMERE_LAUNCHER", Launcher(status).c_str(), 1);
+        const auto keeper = ServiceKeeperFromEnvironment();
+        ASSERT_NE(keeper, nullptr);
+        EXPECT_EQ(keeper->Start(), status == 0);
+    }
+    EXPECT_EQ(Calls(), "--start-service\n--start-service\n");
 }
 
 }  // namespace
